`tivesta list` prints at most as many devices per search as the Product table holds, and nothing says when that limit was reached, so a short list looks complete. When a search fills the table, warn on standard error, even with -q, that devices may be missing. Leave standard output and the exit status unchanged.

The lambda listNew clamps ProductCount to MaxProducts and goes through the records below that count. The clamp is right for memory safety, but it also hides a fact the user needs: a count equal to MaxProducts means the table has no room for another device. Nothing after the loop looks at this. On a large network the command writes its list, or its JSON array, and gives no hint that the list may be cut off. A script that takes the array as an inventory is misled most easily.

I record the condition where the count is read, in a flag that listNew sets and nothing clears. Comparing devices.size() with MaxProducts at the end looks simpler, but it answers a different question. A device is listed once over several runs, so the vector can pass 100 entries although no single run filled the table. A later run may also start counting afresh, and the flag keeps what an earlier run showed. The text goes through Problem and not Status, because Status is silent under -q, and a quiet script is the caller that most needs to know.

MaxProducts is 100. With ProductCount at 100, count is 100; today the command then says nothing about the limit, while with the new check it writes one line saying that the list may be short and that one search holds at most 100 devices. With ProductCount at 99 the flag stays false and no such line appears. Exactly 100 devices on the network also trigger the warning, since a full table looks the same whether or not another device answered; the text therefore says "may".

The warning comes after standard output is flushed and before the interrupted branch, so an interrupted list gets it too, ahead of its own status line. The exit status does not change, because devices did answer. A test should fill the table to 99 and to 100 records, and check standard error, the JSON output and the status, with the full case repeated under -q.

@@ -46,9 +46,14 @@
   bool interrupted = false;
   bool waitOver = false;
   bool nothingToSearch = false;
+  // Some run filled the Product table: a device that answered after that has
+  // no record to be listed from.
+  bool tableFull = false;
   // Every record below ProductCount is complete.
   const auto listNew = [&] {
     const int count = std::min(ProductCount.load(std::memory_order_acquire), MaxProducts);
+    // Never cleared: a new run may count afresh, the earlier one was still full.
+    if (count == MaxProducts) tableFull = true;
     for (int i = rowsSeen; i < count; ++i) {
       const ProductRecord& record = ProductTable[i];
       std::string key = MacText(record.Mac);
@@ -128,6 +133,13 @@
 
   if (request.json) std::fputs(DevicesJson(devices).c_str(), stdout);
   std::fflush(stdout);
+  // Said under -q too: a script must not take a cut list for a complete one.
+  // Exactly as many devices as fit look the same as too many, hence "may".
+  if (tableFull) {
+    Problem("the list may be short: one search holds at most " + std::to_string(MaxProducts) +
+            " devices, and others may have answered; "
+            "searching one adapter at a time may show them");
+  }
   if (interrupted) {
     Status("interrupted: " + std::to_string(devices.size()) +
            (devices.size() == 1 ? " device" : " devices") + " listed so far");
